When AbortCommand or UndoLine resets the cursor line to its stored text, whatever was typed on that line is lost for good, so one mistaken keystroke can cost a long edit. The discarded text should be recoverable with UndoDelete. It should come back as a line of its own above the cursor line, ahead of lines deleted earlier. Tabs may come back as the blanks they were shown as. Text that differs only in trailing blanks, or that is entirely blank, should not be kept. If memory runs out, the reset should still work as it does today.

At the moment undo_line clears es.buffer_loaded and calls load_cursor_line, which fills the line buffer again from the stored line. The edits existed only in that buffer, so the reload overwrites the one copy of them. AbortCommand and UndoLine both end up in this function, so a reflexive abort costs as much as a deliberate undo. Deleted lines, by contrast, have an undo stack per file.

Take a stored line "alpha beta" that the user has changed to "alpha gamma beta" in the buffer. Under the present lines undo_line brings back "alpha beta" and the longer text is gone. If nothing has been deleted in the file, undo_count is 0, so UndoDelete returns 0 at its first test. With the new code the 16 characters of "alpha gamma beta" become the newest undo entry and undo_count is 1. UndoDelete then places that text above "alpha beta", and the user can keep whichever line is wanted.

The obvious alternative is to let a second undo_line swap the edits back in. I reject it because AbortCommand shares the function: pressing abort twice would then bring back exactly what the user wanted to be rid of. It would also need a saved copy that outlives the call and has to be matched to a line that may have changed or been freed meanwhile. The undo stack already belongs to the file, and free_file_text releases its entries, so the text has a clear owner there.

I need to know whether anything was really edited. Comparing the buffer with current_line->text would be wrong, because load_cursor_line expands tabs when tab inflation is on, and an untouched line with a tab would then look changed. Instead I copy the buffer before the reload and compare that copy with the buffer after it. Both sides have been through the same expansion, so a difference normally means an edit. This also makes a repeated undo_line harmless: the second call finds equal texts and keeps nothing.

Trailing blanks are left out of the comparison and of the kept text, since write_back trims them as well. If "alpha beta" has gained three blanks, the buffer is 13 characters long, the trimmed length is 10, and no entry is made. A buffer that is entirely blank trims to length 0 and is not kept either. Recovering an empty line helps nobody, and it would stand in front of a deleted line the user may actually want.

The copy lives in a local array of LINE_BUFFER_SIZE characters rather than on the heap, so nothing can fail before the reload. Only the undo entry needs memory. new_text_node returns null when there is none, and in that case undo_line goes on as it does today: the stored text comes back and the edits are lost. Refusing the abort would be worse, because the user has asked to leave the edits. The return value of undo_line stays 0 in either case.

One visible consequence is the order of recovery. If a line was deleted before the edits were discarded, the first UndoDelete now gives the discarded text and the second gives the deleted line. That is newest first, which is what a stack should do. Another consequence is that text kept from a buffer with expanded tabs holds blanks where the stored line had tabs. The compression belongs to write_back, and I do not want to repeat it here for a recovery copy.

UndoDelete needs no new logic. It already sets file->modified after placing the entry, and that matters just as much for recovered edits. Its comment, however, speaks of a Save since the deletion, which is too narrow once an entry can come from undo_line, so I reword it. The comment at the top of the file also has to mention the second source of entries. One thing still has to be checked: whether the deleting commands limit undo_count, and whether their limit copes with an entry that they did not push themselves.

A test should edit a line, call undo_line, and check that the buffer holds the stored text and that undo_count has grown by one. It should then call UndoDelete and find the edited text above the stored line. Further cases are an unchanged line containing a tab with inflation on, a line with only trailing blanks added, a line erased completely, and two undo_line calls in a row, where the second must push nothing. A last case deletes a line first and checks the order in which the two entries return.

@@ -1,5 +1,6 @@
 // Undoing: the edits still in the line buffer (AbortCommand, UndoLine), and deleted lines
-// (UndoDelete).
+// (UndoDelete). Edits undone in the line buffer go on the undo stack of the deleted lines, so
+// that UndoDelete brings them back too.
 #include "editor/edit/undo_commands.hpp"
 
 #include "editor/edit/edit_steps.hpp"
@@ -12,13 +13,51 @@
 #include "editor/text/text_model.hpp"
 #include "editor/text/window_position.hpp"
 
+#include <cstring>
+
+namespace {
+// The text of the line buffer, without the trailing blanks that write_back would trim.
+struct BufferText {
+    char text[LINE_BUFFER_SIZE];
+    size_t length;
+};
+
+BufferText copy_buffer_text() {
+    const EditorStatus& es = editor_status;
+    BufferText copy;
+    copy.length = static_cast<size_t>(es.buffer_length);
+    while (copy.length > 0 && es.line_buffer[copy.length - 1] == ' ')
+        --copy.length;
+    std::memcpy(copy.text, es.line_buffer, copy.length);
+    return copy;
+}
+
+// Puts edited, the line buffer before its reload, on file's undo stack as the newest entry.
+// Nothing is kept when it is blank or equals the reloaded buffer (compared after the reload,
+// so that expanded tabs do not count as edits), or when memory ran out.
+void keep_discarded_edits(FileInfo* file, const BufferText& edited) {
+    const BufferText stored = copy_buffer_text();
+    if (edited.length == 0 || (edited.length == stored.length &&
+                               std::memcmp(edited.text, stored.text, edited.length) == 0))
+        return;
+    int16_t status = 0;
+    LineNode* entry = new_text_node(edited.text, edited.length, status);
+    if (entry == nullptr)
+        return;
+    link_record_after<LineNode>(file->undo_top, nullptr, entry);
+    ++file->undo_count;
+}
+} // namespace
+
 int16_t undo_line(WindowInfo* window) {
     EditorStatus& es = editor_status;
     if (window == nullptr || is_sentinel(window->current_line) || es.buffer_loaded != 1 ||
         es.buffer_node != window->current_line)
         return 0;
+    const BufferText edited = copy_buffer_text();
     es.buffer_loaded = 0;
     load_cursor_line(window);
+    keep_discarded_edits(window->file, edited);
     window->file->display_state = REPAINT_ALL;
     repaint_line(window);
     return 0;
@@ -54,6 +93,8 @@
 }
 } // namespace
 
+// The newest undo entry, a deleted line or edits that undo_line discarded, comes back as a
+// line of its own above the cursor line.
 int16_t UndoDelete(WindowInfo* window) {
     FileInfo* file = window->file;
     if (file->undo_count <= 0 || file->undo_top == file->undo_bottom)
@@ -67,7 +108,8 @@
     ++file->line_count;
     window->current_line = entry;
     move_down_from_cursor(window, entry->length);
-    // A Save since the deletion cleared modified; the restored line must not be lost on Quit.
+    // A Save since the entry was made cleared modified; the restored line must not be lost on
+    // Quit.
     file->modified = 1;
     file->display_state = REPAINT_ALL;
     refresh_line_readouts(window);
